When a fatal check fails partway through the monitor page test, for instance because the browser does not launch, the test returns while the monitor is still serving. The whole test program then aborts instead of recording one failed test, and the tests after it do not run. A failed Listen likewise leaves the preference store open on a folder that is being removed. A failure at these points should fail this test alone and still shut down the browser, sender, monitor and preferences in the order a passing run uses. What the test checks stays the same.

The test starts `serving` as a plain `std::thread` and joins it in a block of statements at the very end. Between those two points there are fatal checks, such as `ASSERT_TRUE(pipe.Launch(...))`. A fatal GoogleTest check returns from the test body at once, so the closing block is skipped. `serving` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An ordinary failure of one check therefore becomes an abort of the whole process.

Take a machine where `FindBrowser` finds an executable but `Launch` returns false, say because the browser does not answer in time. Under the present lines the assertion records its message, the function returns, `pipe` is destroyed, and the destructor of `serving` then terminates the program. Under the new lines the same assertion returns, `pipe` is destroyed, and the guard that owns the thread disposes the sender, stops the monitor and joins. The result is one failed test carrying the text from `error`, and the runner goes on to the next test.

The second example is `Listen` returning false. No thread exists yet, so nothing aborts, but `engine::Prefs::Close()` is still skipped. The store stays open on `prefs.db` inside `dir`, whose destructor removes the folder, and later tests in the same process inherit that open store. Under the new lines the store is closed on that path as well, before the folder is removed. `isPrint` has the same weakness: it is a process-wide flag, and it is set back to false only when the last line of the test is reached.

I considered calling a cleanup lambda before each early return, but the `ASSERT_` macros contain the return themselves, so every check would have to be rewritten by hand and the next one added would probably forget it. Turning the assertions into `EXPECT_` checks would let the test carry on with a browser that never started, which only produces misleading follow-up failures. Destructors fit better, because they run on a normal end, on a fatal check and during unwinding if something throws. `DevToolsPipe` already works this way, since its destructor closes the browser.

The order of the shutdown matters, and the present closing comment says why: the browser and the sender go first while the monitor still serves, and `Stop` has to come before `join`, or `join` waits forever. I keep that order through the order of declaration. `pipe` is declared after the guard that owns the thread, so it is destroyed before it and the browser closes first. The guard's destructor then calls `LogSender::Dispose`, `Stop` and `join`, in that sequence. The explicit `pipe.Close()` is no longer needed, and a short comment at the declaration of `pipe` records that its position is deliberate.

The preferences get a guard of their own rather than sharing the one for the thread, because they are opened earlier and need closing even when the monitor never listens. It is declared right after the check on `Prefs::Open`, so it exists only once a store is open. As it comes after `dir`, it closes the store before the folder disappears. One small difference follows: on a passing run the store now closes after the monitor object is destroyed instead of just before. That should be harmless, since the monitor has already stopped by then and its interface takes its settings from `MonitorOptions`, not from the preferences.

Both guards delete their copy operations, because a second copy would run the shutdown twice. `ServingMonitor` holds a reference to the monitor, which is safe because the monitor is declared before it and so outlives it. Its thread member is initialised last, so the reference is set before `Serve` can begin.

No separate test is worth adding here, since the code being repaired is itself the test, and its checks remain as they are. A passing run should behave as it does today. The failure path can be tried by hand by pointing `GAMEHOST_BROWSER` at an executable that exits at once: the expected outcome is a single failed test and a test program that runs to its end.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Closes the preferences and turns log printing off again when the test ends, also when a fatal
+// check returns early. Declare it after the TempDir, so the store closes before its folder goes.
+class PrefsCloser {
+public:
+    PrefsCloser() = default;
+    ~PrefsCloser() {
+        engine::Prefs::Close();
+        host::_l::isPrint.store(false);
+    }
+    PrefsCloser(const PrefsCloser&) = delete;
+    PrefsCloser& operator=(const PrefsCloser&) = delete;
+};
+
+// Runs Serve on its own thread and ends it with the scope. A fatal check that returned past a
+// plain joinable std::thread would terminate the whole test program.
+class ServingMonitor {
+public:
+    explicit ServingMonitor(hostdev::MonitorServer& monitor)
+        : monitor_(monitor), thread_([&monitor] { monitor.Serve(); }) {}
+    ~ServingMonitor() {
+        // The sender goes first, while the monitor still serves. Stop then lets Serve return,
+        // without which join would wait forever.
+        host::LogSender::Dispose();
+        monitor_.Stop();
+        thread_.join();
+    }
+    ServingMonitor(const ServingMonitor&) = delete;
+    ServingMonitor& operator=(const ServingMonitor&) = delete;
+
+private:
+    hostdev::MonitorServer& monitor_;
+    std::thread thread_;
+};
+
 // Runs a real monitor, a real log sender and a browser together, polling for each result because
 // it crosses threads and processes. The sender connects before the page opens, so it is host #1 in
 // what the page reports.
@@ -22,6 +56,7 @@
     GH_NEED_BROWSER(browser);
     testing_support::TempDir dir;
     ASSERT_TRUE(engine::Prefs::Open((dir / "prefs.db").string()));
+    PrefsCloser prefsCloser;
     hostdev::MonitorOptions options;
     // Port 0 asks the system for a free port. The chosen numbers are read back through port() and
     // httpPort() after Listen.
@@ -30,7 +65,7 @@
     hostdev::MonitorServer monitor(options);
     std::string error;
     ASSERT_TRUE(monitor.Listen(&error)) << error;
-    std::thread serving([&] { monitor.Serve(); });
+    ServingMonitor serving(monitor);
 
     // The sender takes the monitor's address from this preference, so it is stored before Init.
     engine::Prefs::SetString(host::LogSender::kMonitorPref,
@@ -44,6 +79,8 @@
     sender.logClientName("browser host");
     sender.Msg("Warning", "game", "a line for the page 页面");
 
+    // Declared after `serving`, so its destructor closes the browser while the monitor still
+    // serves.
     engine::DevToolsPipe pipe;
     ASSERT_TRUE(pipe.Launch({browser, {}, true, {}}, &error)) << error;
     const std::string session =
@@ -86,15 +123,6 @@
         if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_TRUE(reported) << pageText("status");
-
-    // The browser and the sender go first, while the monitor still serves. Stop then lets Serve
-    // return, without which join would wait forever.
-    pipe.Close();
-    host::LogSender::Dispose();
-    monitor.Stop();
-    serving.join();
-    engine::Prefs::Close();
-    host::_l::isPrint.store(false);
 }
 
 }  // namespace
